The launcher tests leave several promises of the process launcher unchecked. The start and end times it reports are not compared with anything. No test has another thread close a command while its owner waits, or promises that no close will come, or says that the run's end is already recorded. Standard input is tested only when there is none, and that check would also accept a file of bare line breaks. Please cover these behaviours and make the empty-input check exact, so that a regression in how runs are timed, fed, closed or recorded fails here first.

The launcher has a wider interface than its tests exercise. `closeFromAnotherThread()`, `promiseNoClose()` and `finish()` are public calls with documented behaviour, and a `RunContext` can carry an `input`, yet none of these is pinned down here. The times a launcher reports are in the same position. All of this depends on messages between the launcher and its keeper, so a mistake on either side could go unnoticed until a run's history looks wrong.

One existing check is also weaker than it looks. The expectation on `stdin` reads the file through `output()`, and that helper pops every trailing newline before it returns the text. If the command somehow received a single "\n" as its input, the file would hold "\n", `output("stdin")` would give "", and the test would pass. With `test::readFile` the same file gives "\n", which differs from "", and the test fails as it should. An empty file gives "" both ways, so the correct case still passes.

I leave `output()` itself alone. Stripping line ends is what the neighbouring checks need: the `umask` file, for example, is compared with "0027", and the shell's builtin ends its line with a newline. Changing the helper would force unrelated expectations to change, while only the input check needs the raw bytes.

Most of the new cases need the command to end and its output to arrive before they look at anything. I add a small fixture helper, `endsWithOutput()`, which does both waits with a five-second limit each and returns a bool. Returning a bool matters because a fatal gtest assertion inside a helper returns only from that helper; with `ASSERT_TRUE` around the call, the test itself stops. Existing tests keep their separate waits, since a failure there names the step that went wrong.

For the times, I take `RunHistory::nowMs()` just before and just after `run()` and require `startMs()` to lie between the two. If the clock reads 1000 before and 1012 after, a reported start of 1005 passes, while a value in seconds or one left at 0 fails. The history stores its times as Unix milliseconds, so its own clock is the natural reference.

The microsecond values get their own checks. `startMicros()` is documented as the same moment as `startMs()`, so I divide it by 1000 and allow a difference of one millisecond, which tolerates either truncation or rounding. `askedMicros()` must be no earlier than the moment before `run()` and no later than the start, because the keeper has to receive the request before it can start the command.

The end is checked against a command that sleeps for half a second. I require at least 300 ms between start and end instead of the full 500, because the start may be stamped slightly after the command begins to run and a loaded machine can widen that gap. There is no upper limit on the duration, since that would only measure how busy the machine is. The end must still not lie in the future.

The close from another thread needs a real second thread while the owner is blocked in `wait()`, because that is the situation the call exists for. The command is a long sleep, the other thread asks for a close after 100 ms with two seconds of grace, and the owner must see `Wait::Ended`. The shell does not trap SIGTERM, so the exit code is 128 plus 15, or 143. If the request got lost, the wait would return `DeadlinePassed` after five seconds instead of hanging.

In that test the order of statements matters. I keep the result of `wait()` in a variable, join the thread, and only then assert. A failed fatal assertion before the join would destroy a joinable `std::thread`, which terminates the whole test program and hides the actual failure. After the output is collected I also expect `CloseReason::Stop`, which shows that the reason travels along with the signal.

For `promiseNoClose()` the observable effect is that the keeper may reap the command as soon as it ends, even though the launcher still holds on. A command that is still held for a possible close probably stays a zombie until then, so checking `reaped()` while the launcher is alive is what makes this case meaningful. I poll with `within()` because the reaping may come slightly after the end is reported. The exit status 5 and the output "done\n" are checked as well, so the promise must not cost the caller any results.

For the input I run `cat` with a text containing an empty line, leading spaces, a literal `$HOME`, quotes, a backslash followed by n, and two line breaks at the end. Comparing `launcher.output()` with `c.input` directly catches expansion, unescaping and trimming alike. Using `output()` on a file would discard exactly those two trailing line breaks. The text is far smaller than the 4096 bytes that the fixture keeps, so no part of it is cut from the tail.

The opposite case belongs beside it: a command that never reads its input. With the same text and `exit 6`, the run must still end with status 6 and print nothing. This guards against a keeper that waits for its input to be consumed. I keep the text small on purpose, because how a very large unread input is handled is a separate question that I would want to check in the keeper first.

The last case concerns `finish()`, which tells the keeper that the run's end has been recorded. The test gives the launcher a history record, begins the row itself with the keeper's identity, waits for the command and then finishes the row with an output text that differs from what the command printed. If the keeper wrote over the row, its output would become "from the command\n" instead of "as the program recorded it". If it added a row, there would be two runs instead of one.

Proving that something does not happen needs a pause, so this test sleeps 300 ms after `finish()` before it reads the history. A very late write could slip past that, but the pause can never make a correct program fail, which is the right way round for a suite that should stay stable. The result text must still be "exit 4", taken from the end the launcher reported. Everything here uses calls the launcher and the history already offer, so the program itself does not change.

@@ -80,6 +80,10 @@
         while (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
     }
+    // Whether the command ends and its output comes, each within its time.
+    static bool endsWithOutput(ProcessLauncher& launcher) {
+        return launcher.wait(in(5s)) == Wait::Ended && launcher.collectOutput(in(5s)) == Wait::Ended;
+    }
     test::TempFolder folder_;
 };
 
@@ -106,6 +110,24 @@
     launcher.run();
     EXPECT_EQ(launcher.wait(in(5s)), Wait::Ended);
     EXPECT_EQ(launcher.exitCode(), 0u);
+}
+
+// The keeper says when it had the request, when the command started and when it
+// ended, on the clock the history uses.
+TEST_F(ProcessLauncherTest, TheStartAndTheEndHaveTheirTimes) {
+    ProcessLauncher launcher;
+    launcher.setContext(context("sleep 0.5"));
+    const std::int64_t before = RunHistory::nowMs();
+    launcher.run();
+    const std::int64_t started = RunHistory::nowMs();
+    EXPECT_GE(launcher.startMs(), before);
+    EXPECT_LE(launcher.startMs(), started);
+    EXPECT_NEAR(launcher.startMicros() / 1000, launcher.startMs(), 1);
+    EXPECT_GE(launcher.askedMicros(), before * 1000);
+    EXPECT_LE(launcher.askedMicros(), launcher.startMicros());
+    ASSERT_TRUE(endsWithOutput(launcher));
+    EXPECT_GE(launcher.endMs() - launcher.startMs(), 300);
+    EXPECT_LE(launcher.endMs(), RunHistory::nowMs());
 }
 
 TEST_F(ProcessLauncherTest, AWaitEndsAtItsDeadlineOrItsStop) {
@@ -163,6 +185,38 @@
     EXPECT_EQ(launcher.exitCode(), 128u + SIGTERM);
 }
 
+// Another thread may close the command while its owner waits for it: the owner's
+// own wait sees the end, and the reason comes with the output.
+TEST_F(ProcessLauncherTest, AnotherThreadClosesWhatTheOwnerWaitsFor) {
+    ProcessLauncher launcher;
+    launcher.setContext(context("sleep 30; true"));
+    launcher.run();
+    std::thread closer([&launcher] {
+        std::this_thread::sleep_for(100ms);
+        launcher.closeFromAnotherThread(CloseReason::Stop, 2s);
+    });
+    const Wait waited = launcher.wait(in(5s));
+    closer.join();
+    ASSERT_EQ(waited, Wait::Ended);
+    EXPECT_EQ(launcher.exitCode(), 128u + SIGTERM);
+    ASSERT_EQ(launcher.collectOutput(in(5s)), Wait::Ended);
+    EXPECT_EQ(launcher.closedWhileRunning(), CloseReason::Stop);
+}
+
+// Once no close is to come, the keeper reaps the command at its end, though the
+// launcher still holds on; its end and output come all the same.
+TEST_F(ProcessLauncherTest, ACommandPromisedNoCloseIsReapedAtItsEnd) {
+    ProcessLauncher launcher;
+    launcher.setContext(context("sleep 0.3; echo done; exit 5"));
+    launcher.run();
+    const pid_t pid = launcher.processId();
+    launcher.promiseNoClose();
+    ASSERT_TRUE(endsWithOutput(launcher));
+    EXPECT_EQ(launcher.exitCode(), 5u);
+    EXPECT_EQ(launcher.output(), "done\n");
+    EXPECT_TRUE(within([&] { return reaped(pid); }));
+}
+
 // The command is the keeper's child, never ours: a launcher let go of leaves it
 // running, and nothing of it stays behind as our zombie.
 TEST_F(ProcessLauncherTest, TheCommandOutlivesItsLauncher) {
@@ -203,7 +257,7 @@
     // dash adds PWD (and nothing else) to what it was given.
     EXPECT_EQ(output("env"), "ONLY=this\nPATH=/usr/bin:/bin\nPWD=" + folder_.path().string());
     EXPECT_EQ(output("umask"), "0027");
-    EXPECT_EQ(output("stdin"), "");
+    EXPECT_EQ(test::readFile(folder_ / "stdin"), "");  // not output(), which drops line ends
     std::istringstream fds(output("fds"));
     std::set<int> open;
     for (int fd; fds >> fd;) open.insert(fd);
@@ -217,6 +271,26 @@
     struct stat st {};
     ASSERT_EQ(::stat((folder_ / "dir").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// The input of a context reaches the command byte for byte, and then its end; a
+// command that does not read it ends as it would without.
+TEST_F(ProcessLauncherTest, TheCommandReadsItsInputToTheEnd) {
+    ProcessLauncher launcher;
+    RunContext c = context("cat");
+    c.input = "first\n\n  $HOME 'third' \\n\n\n";
+    launcher.setContext(c);
+    launcher.run();
+    ASSERT_TRUE(endsWithOutput(launcher));
+    EXPECT_EQ(launcher.exitCode(), 0u);
+    EXPECT_EQ(launcher.output(), c.input);
+
+    c.commandLine = "exit 6";
+    launcher.setContext(c);
+    launcher.run();
+    ASSERT_TRUE(endsWithOutput(launcher));
+    EXPECT_EQ(launcher.exitCode(), 6u);
+    EXPECT_EQ(launcher.output(), "");
 }
 
 std::string executableOf(pid_t pid) {
@@ -366,5 +440,34 @@
     EXPECT_EQ(runs[1].start.dueMs, 1234);
 }
 
+// A run whose end the program has recorded stays as recorded: the keeper adds no
+// row of its own and does not write over the program's.
+TEST_F(ProcessLauncherTest, TheKeeperLeavesARunItsProgramRecorded) {
+    const std::filesystem::path database = folder_ / "runs.db";
+    RunHistory history(database, RunHistory::Role::Writer);
+    ProcessLauncher launcher;
+    launcher.setContext(context("echo from the command; exit 4"));
+    RunStart start(9, "Nine", RunTrigger::Web, std::nullopt, 0, "the command");
+    launcher.setRecord(database, start);
+    launcher.run();
+    start.startMs = launcher.startMs();
+    start.keeper = launcher.keeperIdentity();
+    const long long run = history.begin(start);
+    ASSERT_NE(run, 0);
+    ASSERT_TRUE(endsWithOutput(launcher));
+    RunEnd end;
+    end.endMs = launcher.endMs();
+    end.exitCode = launcher.end()->value;
+    end.output = "as the program recorded it";
+    history.finish(run, end);
+    launcher.finish();
+    std::this_thread::sleep_for(300ms);  // time for a keeper that would write all the same
+    const auto runs = history.runs(HistoryQuery{});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].run, run);
+    EXPECT_EQ(runResultText(runs[0]), "exit 4");
+    EXPECT_EQ(history.output(run), "as the program recorded it");
+}
+
 }  // namespace
 }  // namespace orvalo
